The searchpath fuzz target is too lenient when a template names a file that exists. A search that skips an earlier usable file and returns a later one passes, and so does a search that reports nothing found although one of the templates opens. The target should hold the search to the first template that opens for reading, and accept "not found" just when none does.

After the call, the target looks at the two results of searchpath. If the first is nil, it rebuilds the expected message, one "no file" entry per template, and compares that with the second result. Otherwise it walks files and accepts the returned name if it equals any entry. Neither branch asks the file system anything, so the target never knows which answer is right, only whether the answer has a plausible shape.

That leaves two wrong outcomes undetected. Take the path "/dev/zero;/dev/null" on a system where both open for reading. A search that returns "/dev/null" is accepted, because known becomes true at the second entry, although "/dev/zero" comes first. A search that returns nil with both names in its message is accepted too, because only the text is compared. The header comment already says that the walk cuts the template list in place and puts the separators back, and a slip there could plausibly skip an entry, so the order of the templates deserves a check.

The header comment also says that files are only opened for reading, so the plain counterpart is to try each entry of files with fopen in mode "r" and take the first that opens. I prefer this to stat or a test for regular files, because those ask a different question: a directory, for example, may open for reading on some platforms without being a regular file. If the library's own test is an open for reading, as that comment suggests, both sides agree on such names; this is the one assumption to confirm in the package library. The new code needs <cstdio> for fopen and fclose.

With firstReadable giving an index, or files.size() when no entry opens, the nil branch requires first to equal files.size() and then still compares the message. The found branch requires a valid first and a returned name equal to files[first]. That is stricter than the membership loop, since files[first] is itself one of the templates, so no check is lost. For "/dev/zero;/dev/null", first is 0, so both wrong outcomes above now abort. For the name "null" and the path "/nosuch/?;/dev/?", with no /nosuch directory, first is 1 and "/dev/null" is the one accepted answer.

An empty template needs no special case, because fopen fails on an empty name. A template that appears twice is harmless too, since names are compared and not positions. The names opened are the same ones the search is given, so the target still touches only names made of the input and still only reads. One weakness remains: a file that appears or vanishes between the search and the second look would cause a false abort. I accept that, because it takes an input that happens to name a short-lived file. The header comment should state the stronger rule.

@@ -4,9 +4,10 @@
 // separators back), and the path set-up from KIV_PATH with its ";;" rule.
 // The input holds up to five zero-separated parts: name, path, sep, rep and
 // the value of KIV_PATH.  Files are only opened for reading, and only names
-// made of the input; a name that happens to exist must be one of the
-// templates.
+// made of the input; the search must return the first template that opens,
+// and report "not found" just when none does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,21 @@
   return out;
 }
 
+// Whether the file opens for reading, which is all the search asks of it.
+bool readable(const std::string &file) {
+  FILE *f = fopen(file.c_str(), "r");
+  if (f == nullptr) return false;
+  fclose(f);
+  return true;
+}
+
+// Index of the first file that opens for reading; files.size() if none does.
+size_t firstReadable(const std::vector<std::string> &files) {
+  size_t i = 0;
+  while (i < files.size() && !readable(files[i])) i++;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,18 +108,18 @@
   std::string n = (!sep.empty() && name.find(sep[0]) != std::string::npos)
                       ? replaceAll(name, sep, rep) : name;
   std::vector<std::string> files = splitAt(replaceAll(path, "?", n), ';');
-  if (kiv_isnil(L, -2)) { /* not found: one line per template */
+  size_t first = firstReadable(files);
+  if (kiv_isnil(L, -2)) { /* not found: none opens, one line per template */
+    if (first != files.size()) abort();
     std::string msg;
     for (size_t i = 0; i < files.size(); i++) {
       if (i > 0) msg += "\n\t";
       msg += "no file '" + files[i] + "'";
     }
     if (msg != kiv_tostring(L, -1)) abort();
-  } else { /* found: one of the templates */
+  } else { /* found: the first template that opens */
     std::string got = kiv_tostring(L, -2);
-    bool known = false;
-    for (const std::string &f : files) known = known || f == got;
-    if (!known) abort();
+    if (first == files.size() || got != files[first]) abort();
   }
   kiv_close(L);
   return 0;
